The walk tests exercise the update, late update and focus hooks, but hardly touch fixed update and quit. The probe does not record either of them, so a quit request lost in mid-frame, or a fixed update run inside another walk, would go unnoticed. Please cover these paths. A quit broadcast from inside an update should reach every probe and let the frame go on. Fixed update, update and a whole frame asked for from inside an update should be refused. A component should be counted only on the walk of the hook its class overrides.

Scene delivers five hooks by walking its components: FixedUpdate, Update, LateUpdate, focus and quit. The Probe class in this test records only three of them: Update, LateUpdate and OnApplicationFocus. Whatever the scene does with the other two leaves no entry in the Calls list, and a trace comparison cannot catch what was never recorded. That is the root of the gap, so I start there.

The clearest example is a quit broadcast from inside a's Update. With the present Probe, the quit calls fall into the empty base hook, so the trace holds a.Update, b.Update and c.Update whether the broadcast reached everyone, reached nobody or stopped halfway. Once Probe records Quit, a correct run puts a.Quit, b.Quit and c.Quit between a.Update and b.Update, and a lost or reordered call makes the comparison fail.

I add the two missing recorders to Probe rather than write a second probe class. The class already has the Record helper and the onUpdate callback, and the traces stay readable because each entry keeps the id-dot-hook form. The existing cases built on it should keep their traces, since they run the update phase alone and broadcast focus, not quit. The doc comment has to change as well, because it speaks only of update and focus hooks.

For the quit case I run a whole frame instead of the update phase alone. The focus case already shows that an update walk continues where it was after a nested broadcast. What it does not show is whether the phase after the update still takes place. A quit request is where someone might be tempted to cut the frame short, and the scene's contract says that the interrupted walk goes on where it was.

The expected trace for that frame therefore has twelve entries: three FixedUpdate calls, then a.Update, the three Quit calls, b.Update and c.Update, and finally three LateUpdate calls. This follows from the phase order documented for the scene and from the creation order of the probes. I declare the Calls list before the Scene, because the probes hold a reference to the list and it has to outlive them.

The second gap is the refusal of nested phases. The present case pins LateUpdate, with its name in the message, but the scene's contract covers a frame or any of its phases. The remaining entry points are RunFixedUpdate, RunUpdate and RunFrame. If one of them lost its guard, the late update case would still pass, and the components would be walked by a phase nested inside another one.

I leave the late update case as it stands and put the other three entry points in a small table beside it. Folding everything into one table would either weaken the exact LateUpdate message or oblige me to state a name for each phase. The wording after the name is probably shared, since the scene has a single private function that decides whether a phase may start. The new cases therefore match only "started from inside a hook of another walk".

RunUpdate needs some care. The callback on a runs in every Update, so if the refusal ever broke, a nested update would call the same callback, which would ask for another update, and so on until the stack ran out. A regression should end in a readable trace mismatch rather than a crash. A local flag, set through std::exchange, makes the callback ask only once per scenario, and the header for std::exchange is already included.

When all goes well, each of the three cases gives the same trace as the refused late update: a.Update, b.Update, c.Update, walk over, flushed, doomed.OnDestroy. If the fixed update request got through, a.FixedUpdate, b.FixedUpdate and c.FixedUpdate would appear after a.Update. This check depends on the new recorder: with the present Probe, a fixed update that slipped through would leave exactly the trace of a refused one.

Both build modes have to be served, as in the neighbouring case. Where failed checks are fatal, the scenario runs in a death test and the message is matched there. Elsewhere I compare the trace and look for the message in a LogCapture. The log holds back a line repeated within ten seconds, so I clear the capture before each scenario. Clearing also forgets the held-back repeats, which keeps one case from hiding the message that another one expects.

The third gap is in the walk lengths. The existing case checks that a walker still waiting for its Start counts on the fixed update walk, and that it leaves this walk once started. The comment there says that it waits on every walk, yet nothing asserts this for quit. I add the quit length at the same two moments: one while the walker waits, and zero after the frame, because Walker overrides no quit hook.

That case mixes several classes on one object, so its totals do not show cleanly which class contributes to which walk. I therefore add a case that puts one component alone in a scene and reads all five lengths. It needs small classes that override only FixedUpdate, only focus and only quit, next to OnlyAwake, OnlyLate and PrivateUpdate, which already exist. None of them overrides Start, so none waits on the other walks.

The values are easy to read. A lone OnlyQuit gives 0, 0, 0, 0, 1 in the order fixed update, update, late update, focus, quit, and OnlyAwake gives five zeros. The hook bits are found at compile time from what a class overrides, and a list is chosen by the position of its bit. A mistake such as testing the wrong hook name for one bit would move or drop the single 1, and the failure would show which walk is wrong. A short template helper builds the scene and collects the lengths, so that each class takes one line.

I do not give Walker the missing hooks, although that would look symmetrical. The walk length case relies on Walker having no fixed update, and its checks would change meaning. Joining and leaving during a fixed update or quit walk also stays out of this work. Every hook has its own list, but all the lists are of the same type, so the update and focus traces probably already cover that logic.

@@ -17,7 +17,8 @@
 
 using Calls = std::vector<std::string>;
 
-/// Records its update and focus hooks; `onUpdate` runs inside its Update.
+/// Records every hook the scene delivers by a walk: the three update phases, focus and quit.
+/// `onUpdate` runs inside its Update.
 class Probe : public Component {
 public:
     // The probe keeps a reference to the list, so the list must outlive the scene that owns the
@@ -28,8 +29,10 @@
         Record("Update");
         if (onUpdate) onUpdate();
     }
+    void FixedUpdate() override { Record("FixedUpdate"); }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnApplicationFocus(bool focused) override { Record(focused ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { Record("Quit"); }
 
 private:
     void Record(const char* hook) { calls_.push_back(id_ + "." + hook); }
@@ -91,6 +94,23 @@
                             "flushed", "doomed.OnDestroy"}));
 }
 
+TEST(Walks, AQuitBroadcastFromInsideAnUpdateReachesEveryoneAndTheFrameGoesOn) {
+    // Declared before the scene so that it outlives the probes, which keep a reference to it.
+    Calls calls;
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("probes");
+    auto* a = go->AddComponent<Probe>(calls, "a");
+    go->AddComponent<Probe>(calls, "b");
+    go->AddComponent<Probe>(calls, "c");
+    a->onUpdate = [&] { scene.BroadcastQuit(); };
+    // A whole frame rather than the update phase alone: a quit request must cut short neither the
+    // walk it came from nor the phase after it.
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",      //
+                            "a.Update", "a.Quit", "b.Quit", "c.Quit", "b.Update", "c.Update",  //
+                            "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
 // A flush from inside a walk would delete objects under it. After a nested broadcast ended, the
 // update walk still runs, so the flush is refused and the doomed object goes after the walk.
 TEST(Walks, NoDeletionHappensInsideAWalkEvenAfterANestedBroadcastEnded) {
@@ -137,6 +157,38 @@
     }
 }
 
+TEST(Walks, TheOtherPhasesAndAWholeFrameAskedForFromInsideAWalkAreRefusedToo) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> ask;
+    };
+    const Case cases[] = {
+        {"fixed update", [](Scene& scene) { scene.RunFixedUpdate(); }},
+        {"update", [](Scene& scene) { scene.RunUpdate(); }},
+        {"a whole frame", [](Scene& scene) { scene.RunFrame(Time::kHeadlessDelta); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = [&c] {
+            // Asks once only: an update that got through would run this hook again, and the test
+            // should then fail on its trace rather than recurse without end.
+            bool asked = false;
+            return FrameWith([&](Scene& scene, GameObject&) {
+                if (!std::exchange(asked, true)) c.ask(scene);
+            });
+        };
+        if constexpr (kChecksAreFatal) {
+            EXPECT_DEATH(frame(), "started from inside a hook of another walk");
+        } else {
+            LogCapture log;
+            log.Clear();  // forgets held-back repeats, so this case's line is written
+            EXPECT_EQ(frame(), (Calls{"a.Update", "b.Update", "c.Update", "walk over", "flushed",
+                                      "doomed.OnDestroy"}));
+            EXPECT_TRUE(log.Contains("started from inside a hook of another walk")) << log.Text();
+        }
+    }
+}
+
 // --- The active lists: only components that take part are walked, in creation order.
 
 /// Records Start, Update and focus; `onUpdate` and `onFocus` run inside those hooks.
@@ -166,6 +218,15 @@
 // counted on. OnlyAwake should add nothing to any walk length.
 struct OnlyAwake : Component {
     void Awake() override {}
+};
+struct OnlyFixed : Component {
+    void FixedUpdate() override {}
+};
+struct OnlyFocus : Component {
+    void OnApplicationFocus(bool) override {}
+};
+struct OnlyQuit : Component {
+    void OnApplicationQuit() override {}
 };
 struct OnlyLate : Component {
     void LateUpdate() override {}
@@ -205,8 +266,10 @@
     // Once started, it stays only on the walks of its own hooks.
     go->GetComponent<Walker>()->SetEnabled(true);  // waits for its Start: on every walk
     EXPECT_EQ(scene.WalkLength(WalkHook::FixedUpdate), 1u);
+    EXPECT_EQ(scene.WalkLength(WalkHook::ApplicationQuit), 1u);
     scene.RunFrame(Time::kHeadlessDelta);
     EXPECT_EQ(calls, (Calls{"w.Start", "w.Update"}));
+    EXPECT_EQ(scene.WalkLength(WalkHook::ApplicationQuit), 0u) << "started, and it has no quit hook";
     EXPECT_EQ(scene.WalkLength(WalkHook::FixedUpdate), 0u) << "started, and it has no fixed update";
     // The walker and PrivateUpdate make two; the focus walk below has the walker alone.
     EXPECT_EQ(scene.WalkLength(WalkHook::Update), 2u);
@@ -217,6 +280,31 @@
     scene.Destroy(go);
     EXPECT_EQ(scene.WalkLength(WalkHook::Update), 0u) << "a destroyed object leaves the walks at once";
     EXPECT_EQ(scene.WalkLength(WalkHook::LateUpdate), 0u);
+}
+
+using Lengths = std::vector<size_t>;
+
+/// The walk lengths of a scene that holds a single T: fixed update, update, late update, focus,
+/// quit.
+template <typename T>
+Lengths WalkLengthsWithOne() {
+    Scene scene;
+    scene.CreateGameObject("only")->AddComponent<T>();
+    Lengths lengths;
+    for (WalkHook hook : {WalkHook::FixedUpdate, WalkHook::Update, WalkHook::LateUpdate,
+                          WalkHook::ApplicationFocus, WalkHook::ApplicationQuit})
+        lengths.push_back(scene.WalkLength(hook));
+    return lengths;
+}
+
+TEST(ActiveLists, AComponentIsCountedOnlyOnTheWalkOfTheHookItsClassOverrides) {
+    // None of these classes overrides Start, so none waits for it on the other walks.
+    EXPECT_EQ(WalkLengthsWithOne<OnlyAwake>(), (Lengths{0, 0, 0, 0, 0}));
+    EXPECT_EQ(WalkLengthsWithOne<OnlyFixed>(), (Lengths{1, 0, 0, 0, 0}));
+    EXPECT_EQ(WalkLengthsWithOne<PrivateUpdate>(), (Lengths{0, 1, 0, 0, 0}));
+    EXPECT_EQ(WalkLengthsWithOne<OnlyLate>(), (Lengths{0, 0, 1, 0, 0}));
+    EXPECT_EQ(WalkLengthsWithOne<OnlyFocus>(), (Lengths{0, 0, 0, 1, 0}));
+    EXPECT_EQ(WalkLengthsWithOne<OnlyQuit>(), (Lengths{0, 0, 0, 0, 1}));
 }
 
 /// Components a..e in creation order on one object; z is created first and starts disabled.
